When a check in the progress view's tests fails, the report often gives too little to work from. The grey band check says only that a condition was false, the comparison with the platform bar does not say which sample differed, and a wrong animation count gives a number with no hint of how the progress got there. Make the picture and animation failures explain themselves: which colours lie around the failing sample, and what progress, target and timer were at each stepped tick. What the tests accept must stay as it is.

These tests check the right things, but several of them are poor at explaining a failure. The drawing tests compare single pixels, and the animation test compares a few numbers after time has been stepped. When a comparison fails, the reader gets one wrong value, or not even that, and has to add temporary output to find out what the view did. I want that information in the failure message from the start.

The weakest spot is the grey band. `TestPictures::near` returns a `bool`, so `EXPECT_TRUE` can report only that it was false, next to the words "grey band". If the band came out as grey 180, it would miss 202 by 22, which is more than the tolerance of 10, yet the number 180 would appear nowhere. If I keep the sampled pixel in a local and stream it, the message names the actual colour, and the check itself uses the same call with the same arguments.

The loop over `{5, 50, 150, 195}` has a different gap. GoogleTest prints the expression text and the two colours, but the text contains the variable `x`, not its value. Two samples on the same side of the bar can share a colour, so the colours do not settle which one failed. The message therefore needs `x`, and it should also show both rows, because the question there is how our drawing differs from that of the platform bar.

For the other pixel checks the coordinates are literals and, except in the gloss check, already appear in the expression text. What is missing is the surroundings. A wrong colour at (50, 7) in the half-filled picture can mean that the tint is wrong or that the fill ends too early, and these are different faults. Printing every pixel of a row would answer that but would be unreadable, so I join neighbouring pixels of equal colour into runs. A row serves the questions about the fill's extent, and a column serves those about the bands and the gloss.

As an example, take a half-progress picture 200 pixels wide whose fill wrongly ends after x = 39. Today the check at x = 50 reports the white it found and the tint it expected. With the new message the same failure also shows row y = 7 as a run 0-39 in the tint and a run 40-199 in white, assuming the row has no other colours. The fill's end is then plain at once. The helper closes the last run by letting its index go one past the final pixel, and the length test comes before the pixel is read, so it never samples outside the picture.

The animation needs another kind of context. Its outcome depends on the progress, the target and the timer together, so I describe all three in one line. The timer has three states worth telling apart: none, running and invalidated. The last would mean that the view still holds a timer that can no longer fire, which a plain null check cannot distinguish from a healthy one.

Precision matters in that line. The loop ends on an exact comparison with `0.5f`, and a stream prints six significant digits by default. A progress stuck at the float just below one half, about 0.49999997, would print as 0.5 and make the report look contradictory. Nine significant digits are enough to tell any two floats apart, so I set that precision. The cost is that 0.2f reads as 0.200000003, which is acceptable in a diagnostic line.

In that stuck case the present loop runs up to its limit, and `EXPECT_NEAR(ticks, 30, 1)` reports 40 against 30 and nothing more. With the state recorded after each step, the same failure lists ticks 6 to 40, and the progress, target and timer at each of them show whether the view moved too slowly, stopped early or passed close by the target. I also state in the message that 40 is the loop's limit, since the bare number does not explain itself.

I considered `SCOPED_TRACE` for the steps. It suits naming the current iteration, but its message goes away with its scope, so the tick count check after the loop would see none of it. A stream that outlives the loop serves both that check and the `ASSERT_LE` inside it. It does mean that a passing run builds a couple of dozen short lines and discards them, which is cheap. The pixel runs cost nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails.

The redirect at the end deserves one extra record. The final 0.44 depends on one step towards the first target and then more steps towards 0.3. If only the final state were printed, a fault in the first step would look the same as one in the later ones. I therefore keep the state from just before the new target is set and print it beside the final one. The plain-frame test needs only its two rendered pictures in locals, so that the sample and the message read the same picture.

No expectation should change: the same pixels, tolerances, tick range and timer checks stay, and the time steps remain where they are. Because the helpers only read the view and the picture, they cannot disturb what is being tested. I do not see a need for tests of the helpers themselves; forcing one sample of each kind to fail locally is enough to judge how the messages read. The only new dependencies are the standard headers for functions, strings and string streams.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/ui_testing/ScreenDriver.h"
 #include "support/graphics/TestPictures.h"
@@ -31,24 +34,61 @@
     return bar;
 }
 
+// Neighbouring pixels of one colour joined into runs, each as "first-last colour", so that a failed
+// sample also shows where the picture changes.
+std::string runsOf(int length, const std::function<Rgba(int)>& pixel) {
+    std::ostringstream out;
+    int start = 0;
+    for (int i = 1; i <= length; ++i) {
+        if (i < length && pixel(i) == pixel(start)) continue;
+        out << (start > 0 ? ", " : "") << start << "-" << i - 1 << " " << pixel(start);
+        start = i;
+    }
+    return out.str();
+}
+
+std::string rowOf(const Image& image, int y) {
+    return "\nrow y = " + std::to_string(y) + ": " +
+           runsOf(image.pixelWidth(), [&](int x) { return TestPictures::pixelAt(image, x, y); });
+}
+
+std::string columnOf(const Image& image, int x) {
+    return "\ncolumn x = " + std::to_string(x) + ": " +
+           runsOf(image.pixelHeight(), [&](int y) { return TestPictures::pixelAt(image, x, y); });
+}
+
+// Progress, target and timer in one line. Nine digits tell any two floats apart, so a progress just
+// beside its target does not read as the target itself.
+std::string stateOf(const ColoredProgressView& bar) {
+    std::ostringstream out;
+    out.precision(9);
+    const auto& timer = bar.progressTimer();
+    out << "progress " << bar.progress() << ", target " << bar.targetProgress() << ", timer "
+        << (!timer ? "none" : timer->isValid() ? "running" : "invalidated");
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ColoredProgressView, TrackAloneAtZeroAndTintAllOverAtOne) {
     const Rgba tint{43, 134, 225, 255};
     const Image empty = ViewPicture::render(*tinted(0));
-    EXPECT_EQ(TestPictures::pixelAt(empty, 100, 7), (Rgba{255, 255, 255, 255})) << "white below the bands";
-    EXPECT_TRUE(TestPictures::near(TestPictures::pixelAt(empty, 100, 4), {202, 202, 202, 255}, 10)) << "grey band";
-    EXPECT_EQ(TestPictures::pixelAt(empty, 0, 0).a, 0) << "rounded corner";
+    EXPECT_EQ(TestPictures::pixelAt(empty, 100, 7), (Rgba{255, 255, 255, 255}))
+        << "white below the bands" << columnOf(empty, 100);
+    const Rgba band = TestPictures::pixelAt(empty, 100, 4);
+    EXPECT_TRUE(TestPictures::near(band, {202, 202, 202, 255}, 10))
+        << "grey band, drawn as " << band << columnOf(empty, 100);
+    EXPECT_EQ(TestPictures::pixelAt(empty, 0, 0).a, 0) << "rounded corner" << rowOf(empty, 0);
 
     const Image full = ViewPicture::render(*tinted(1));
-    EXPECT_EQ(TestPictures::pixelAt(full, 100, 7), tint);
-    EXPECT_EQ(TestPictures::pixelAt(full, 195, 7), tint);
+    EXPECT_EQ(TestPictures::pixelAt(full, 100, 7), tint) << columnOf(full, 100);
+    EXPECT_EQ(TestPictures::pixelAt(full, 195, 7), tint) << rowOf(full, 7);
     const Rgba glossed = TestPictures::pixelAt(full, 100, 3);
-    EXPECT_GT(glossed.r, tint.r + 40) << "white gloss over the upper part";
+    EXPECT_GT(glossed.r, tint.r + 40) << "white gloss over the upper part" << columnOf(full, 100);
 
     const Image half = ViewPicture::render(*tinted(0.5f));
-    EXPECT_EQ(TestPictures::pixelAt(half, 50, 7), tint);
-    EXPECT_EQ(TestPictures::pixelAt(half, 150, 7), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(TestPictures::pixelAt(half, 50, 7), tint) << rowOf(half, 7);
+    EXPECT_EQ(TestPictures::pixelAt(half, 150, 7), (Rgba{255, 255, 255, 255})) << rowOf(half, 7);
 }
 
 TEST(ColoredProgressView, OtherStylesDrawAsThePlatformBar) {
@@ -61,16 +101,21 @@
     const Image theirs = ViewPicture::render(*platformBar);
     // At half progress the fill ends near x = 100, so two samples lie on the filled side and two
     // on the track.
-    for (int x : {5, 50, 150, 195}) EXPECT_EQ(TestPictures::pixelAt(ours, x, 5), TestPictures::pixelAt(theirs, x, 5));
+    for (int x : {5, 50, 150, 195}) {
+        EXPECT_EQ(TestPictures::pixelAt(ours, x, 5), TestPictures::pixelAt(theirs, x, 5))
+            << "x = " << x << ", ours:" << rowOf(ours, 5) << "\nplatform bar:" << rowOf(theirs, 5);
+    }
 }
 
 TEST(ColoredProgressView, PlainFrameHasNoTintUntilSet) {
     auto bar = std::make_shared<ColoredProgressView>(kFrame);
     bar->setProgress(1);
     EXPECT_FALSE(bar->tintColor());
-    EXPECT_EQ(TestPictures::pixelAt(ViewPicture::render(*bar), 100, 7), (Rgba{255, 255, 255, 255}));
+    const Image plain = ViewPicture::render(*bar);
+    EXPECT_EQ(TestPictures::pixelAt(plain, 100, 7), (Rgba{255, 255, 255, 255})) << columnOf(plain, 100);
     bar->setTintColor(UIColor::redColor());
-    EXPECT_EQ(TestPictures::pixelAt(ViewPicture::render(*bar), 100, 7), (Rgba{255, 0, 0, 255}));
+    const Image red = ViewPicture::render(*bar);
+    EXPECT_EQ(TestPictures::pixelAt(red, 100, 7), (Rgba{255, 0, 0, 255})) << columnOf(red, 100);
 }
 
 TEST(ColoredProgressView, AnimatedSetterStepsAndStopsOnTheTarget) {
@@ -83,30 +128,34 @@
     ASSERT_TRUE(timer);
     driver.advance(0.1);
     // 0.05 in 0.1 s is a rate of 0.5 per second, or 0.01 for a 0.02 s step.
-    EXPECT_NEAR(bar->progress(), 0.25f, 1e-5);
+    EXPECT_NEAR(bar->progress(), 0.25f, 1e-5) << stateOf(*bar);
 
     // Starts at 5 because the 0.1 s already spent equals five steps of 0.02 s. The whole way from
     // 0.2 to 0.5 is then 0.3 / 0.01 = 30 steps, and the limit of 40 ends the loop if the target is
     // never hit exactly.
     int ticks = 5;
+    std::ostringstream steps;
     while (bar->progress() != 0.5f && ticks < 40) {
         driver.advance(0.02);
         ++ticks;
-        ASSERT_LE(bar->progress(), 0.5f) << "never past the target";
+        steps << "\ntick " << ticks << ": " << stateOf(*bar);
+        ASSERT_LE(bar->progress(), 0.5f) << "never past the target" << steps.str();
     }
-    EXPECT_NEAR(ticks, 30, 1);
-    EXPECT_TRUE(bar->progressTimer()) << "stops on the following tick";
+    EXPECT_NEAR(ticks, 30, 1) << "the loop gives up at 40" << steps.str();
+    EXPECT_TRUE(bar->progressTimer()) << "stops on the following tick" << steps.str();
     driver.advance(0.02);
-    EXPECT_FALSE(bar->progressTimer());
+    EXPECT_FALSE(bar->progressTimer()) << stateOf(*bar);
     EXPECT_FALSE(timer->isValid());
 
     bar->setProgress(0.45f, true);
     const auto redirected = bar->progressTimer();
     driver.advance(0.02);
+    const std::string beforeRedirect = stateOf(*bar);
     bar->setProgress(0.3f, true);
     EXPECT_EQ(bar->progressTimer(), redirected) << "a new target keeps the running timer";
     // From 0.5 one step towards 0.45 gives 0.49, and five more give 0.44. That is below the first
     // target, so the running timer must have taken up 0.3.
     driver.advance(0.1);
-    EXPECT_NEAR(bar->progress(), 0.44f, 1e-5);
+    EXPECT_NEAR(bar->progress(), 0.44f, 1e-5)
+        << "before the new target: " << beforeRedirect << "\nat the end: " << stateOf(*bar);
 }
